The test that compares every path folding sample words against the reader's values is meant to start from an empty column and from one that already has samples. Its second starting column has a low above its high, which is still an empty column. Folding words into a column with samples should really be covered, including that the column keeps what it held, and a failure should say which starting column it came from.

The loop over `start` takes `F::infinity()` and `0.25f`, and builds each column with `start` as the low and `-start` as the high. Infinity gives the usual empty column. The second value gives a low of 0.25 and a high of -0.25, and `Envelope` treats any column whose low is above its high as one without a sample. Both passes therefore start from an empty column, and the second only has finite values at its ends. The cause is the single number: negating it can never describe a range with a positive low end, and with 0.25 it puts the ends the wrong way round.

This matters because a column is often folded in several calls, so later words meet a range that is already there. With a low of 0.25 and a high of -0.25, any value that is not NaN moves at least one end, so the test never has an ordinary sample that should leave the column alone. Take one frame of one channel whose word scales to 2.0. At present the second start expects 0.25..2.0, and the starting high is simply overtaken. From a column holding -1.5..2.5 the same word must leave -1.5..2.5, which a path that forgets the starting high would get wrong.

Changing `0.25f` to `-0.25f` would be the smallest repair, since the range would then be -0.25..0.25. I prefer to give each start its own name, low and high, because the sign trick is what hid the mistake and a bare number in the failure message does not say what kind of column it stands for. I keep the 0.25 and -0.25 pair under an honest name, as an empty column with finite marks, so no combination checked today is lost. The new column uses -1.5 and 2.5, uneven on purpose so that swapped or negated ends show up.

The expected result comes from `FoldFramesWith` on the scalar path, so comparing against it proves agreement only. If the reference itself dropped the starting range, a word path with the same fault would still match it. I therefore also assert, before any path is compared, that the expected low is no higher than the starting low and the expected high no lower than the starting high. This holds for zero frames, where both ends stay equal to the start, and for NaN values, which count as no sample. It holds trivially for the two empty starts too, so it needs no special case.

The reference, each word path and `FoldWords` itself must all begin from the same pair, so all three constructions take `start.low` and `start.high`. The equality check stays as strict as it is. The loop runs three starts instead of two, which adds half as many folds to this test. Only the test changes, and correct folding code should pass it as it stands.

@@ -381,6 +381,15 @@
   };
   const std::uint32_t edges[] = {0x00000000u, 0xFF000000u, 0x00000001u, 0xFFFFFFFFu,
                                  0x00800000u, 0x007FFFFFu, 0xAB800001u, 0x5A7FFFFEu};
+  // What a column holds before the words are folded into it. One whose low is above its high
+  // has no sample yet, whatever the two are.
+  struct Start {
+    const char* name;
+    float low, high;
+  };
+  const Start starts[] = {{"an empty column", F::infinity(), -F::infinity()},
+                          {"an empty column with finite marks", 0.25f, -0.25f},
+                          {"a column with samples", -1.5f, 2.5f}};
   const std::vector<convert::KernelPath> kernels = convert::AvailableKernelPaths();
   std::mt19937 random(23);
   for (const FactorSet& set : sets) {
@@ -400,25 +409,32 @@
         convert::ConvertWordsWith(kernels.front(), words.data(),
                                   reinterpret_cast<std::uint8_t*>(values.data()), frames * k,
                                   factors);
-        for (const float start : {F::infinity(), 0.25f}) {
-          std::vector<float> want_low(k, start), want_high(k, -start);
+        for (const Start& start : starts) {
+          std::vector<float> want_low(k, start.low), want_high(k, start.high);
           FoldFramesWith(FoldPath::kScalar, values.data(), frames, k, want_low.data(),
                          want_high.data());
+          // A fold only ever widens what the column held.
+          for (std::size_t j = 0; j < k; ++j) {
+            ASSERT_TRUE(want_low[j] <= start.low && want_high[j] >= start.high)
+                << set.name << ", from " << start.name << ", " << k << " channels, " << frames
+                << " frames: the values narrow channel " << j + 1 << " to " << want_low[j] << ".."
+                << want_high[j];
+          }
           const auto check = [&](const std::string& path, const std::vector<float>& low,
                                  const std::vector<float>& high) {
             for (std::size_t j = 0; j < k; ++j) {
               ASSERT_TRUE(low[j] == want_low[j] && high[j] == want_high[j])
-                  << path << ", " << set.name << ", from " << start << ", " << k << " channels, "
-                  << frames << " frames: channel " << j + 1 << " has " << low[j] << ".." << high[j]
-                  << ", the values " << want_low[j] << ".." << want_high[j];
+                  << path << ", " << set.name << ", from " << start.name << ", " << k
+                  << " channels, " << frames << " frames: channel " << j + 1 << " has " << low[j]
+                  << ".." << high[j] << ", the values " << want_low[j] << ".." << want_high[j];
             }
           };
           for (const FoldPath path : AvailableFoldPaths()) {
-            std::vector<float> low(k, start), high(k, -start);
+            std::vector<float> low(k, start.low), high(k, start.high);
             FoldWordsWith(path, words.data(), frames, k, factors, low.data(), high.data());
             check(FoldPathName(path), low, high);
           }
-          std::vector<float> low(k, start), high(k, -start);
+          std::vector<float> low(k, start.low), high(k, start.high);
           FoldWords(words.data(), frames, k, factors, low.data(), high.data());
           check("FoldWords", low, high);
         }
